The open-screen tests never check where a screen stands in the closing order after the user closes it and opens it again while another screen stays open. Add coverage for that case, including which screens count as open at each step. The main form closes the screens in this order, so an unnoticed change to it would alter what users see on exit.

The test TheOpenScreensCloseNewestFirstBeforeTheMainFormMay opens FormCli and then FormPro, each a single time, so the order in which the screens were opened and the order of the records in the list coincide. The two orders separate once a screen is closed and opened again while another one stays open. From the declarations of the list I know that a record is kept after its form closes and is reused by name, while a new name gets a new record at the head. FechaPrimeiroFormAberto closes the first open form in that list, so a reopened screen should keep its old turn.

The scenario needs only two screens. FormCli opens first and FormPro second, which puts FormPro at the head. FormCli then closes and opens again. By time of opening, FormCli is now the newer screen; by position in the list, FormPro still comes first. The first FechaPrimeiroFormAberto must therefore destroy FormPro and leave the second FormCli alive, and the next call must destroy FormCli. A third call answers true, because no screen is open any more.

To state this directly I want a small helper, telasAbertas, that walks the records from PrimeiroTipoForm and joins the names of those marked open. With both screens open after the reopening it gives "FormPro,FormCli". If registration moved a reused record to the head, it would give "FormCli,FormPro" and the comparison would fail. While FormCli is closed it gives "FormPro", although registros() still counts 2 records. If reopening created another record instead of reusing the old one, registros() would give 3. Checking PrimeiroTipoForm() and its next pointer by hand would cover the same facts, but the expected order would be harder to read, and a failure would show one pointer or name instead of the whole sequence.

The names alone do not prove that the right form was closed, so I also hold QPointers to FormPro and to the second FormCli. Closing only posts the deletion, so liberaFormsFechados has to run after each close and before those pointers are examined. It also has to run after the first FormCli closes, so that the old form is really gone before its name is registered again. I keep the first form in a plain pointer and do not touch it after that.

The records are shared between tests, so the new case must end with LiberaListaForms once both screens are closed; otherwise its two closed records would still be there for the next test. The behaviour of the list itself stays as it is, since the purpose is to pin down an order that already follows from reusing the record. The helper uses QStringList, which the screen control headers already bring in, so no further include is needed.

@@ -92,6 +92,17 @@
     return n;
 }
 
+// The names of the records marked open, in list order, joined by commas.
+QString telasAbertas()
+{
+    QStringList nomes;
+    for (TipoForm *r = PrimeiroTipoForm(); r; r = r->next) {
+        if (r->open)
+            nomes << r->name;
+    }
+    return nomes.join(",");
+}
+
 void liberaFormsFechados()
 {
     // caFree only posts the deletion; dispatching the pending DeferredDelete events is what
@@ -119,6 +130,33 @@
     // Emptying the list leaves PrimeiroTipoForm null, so the next test starts with no records.
     LiberaListaForms();
     EXPECT_EQ(PrimeiroTipoForm(), nullptr);
+}
+
+TEST(ListaForms, AScreenOpenedAgainKeepsItsPlaceInTheClosingOrder)
+{
+    TForm *primeira = telaRegistrada("FormCli");
+    QPointer<TForm> produtos = telaRegistrada("FormPro");
+    primeira->Close();
+    liberaFormsFechados();
+    // The closed screen's record stays in the list, only no longer open.
+    EXPECT_EQ(registros(), 2);
+    EXPECT_EQ(telasAbertas(), "FormPro");
+
+    // Reopened, "FormCli" takes its old record where it stands, behind "FormPro".
+    QPointer<TForm> clientes = telaRegistrada("FormCli");
+    EXPECT_EQ(registros(), 2);
+    EXPECT_EQ(telasAbertas(), "FormPro,FormCli");
+
+    EXPECT_FALSE(FechaPrimeiroFormAberto());
+    liberaFormsFechados();
+    EXPECT_TRUE(produtos.isNull());
+    EXPECT_FALSE(clientes.isNull());
+
+    EXPECT_FALSE(FechaPrimeiroFormAberto());
+    liberaFormsFechados();
+    EXPECT_TRUE(clientes.isNull());
+    EXPECT_TRUE(FechaPrimeiroFormAberto());
+    LiberaListaForms();
 }
 
 TEST(ListaForms, TheOpenScreensCloseNewestFirstBeforeTheMainFormMay)
